The test helper can print only word 0 of a point, and it has no mode that shows what the port's file holds without opening the port. A test therefore cannot look at stored points from a second process while another one has the port, or see all 32 words after a writer is killed. Add a mode `stored <port> <axis> <point>...` that leaves the port closed. It should print the 32 stored words of each point on one line, or "failed", and then the line of library reports that `hold` prints. It should exit with 1 if any point failed. Existing modes must behave as before.

The helper exists so that a test can have a second process on the simulated bus. Its `read` mode is documented as printing word 0 of one point, or "failed". That mode probably has to open the port first, because `read_point` is a bus call. For a test about two processes this is awkward in two ways. While another process has the port, the open will probably be refused, and then the test learns nothing about the stored data. After a writer has been killed, opening the port may itself touch the state that the test wants to inspect.

Word 0 alone is also a thin answer. A point is 32 words, and if a store were cut short so that word 0 is new and word 20 is wrong, the printed value would still look right. The new mode should therefore print the whole point, with the words separated by spaces. The output of `read` has to stay as it is, because tests probably compare it literally.

The library already offers what is needed. `sim_axis_state` is declared to work for a port that is not open, in which case it takes the stored data from the port's file. It returns 1, or 0 when the bus file names no such axis. Its `SimAxisState` has `points[16][32]`, so one call yields every point of the axis. The alternative is an option on `read` that skips the open, but that would put two different data sources behind one word and blur what a passing test proves. A separate `stored` mode keeps the distinction visible in the test's own command line.

I let the mode take several points, as `write-hold` takes several values. All the lines then come from a single `sim_axis_state` call instead of from separate processes started one after another, between which a writer could store something new. Each requested point gets exactly one line, so a test can match lines to arguments by position even when one of them fails.

There is one trap. The library records unreadable state files as messages, and `sim_axis_state` may well still return 1 with zeros in that case. Thirty-two zeros would then look like an ordinary empty point. `hold` already prints the messages on one line, with '|' in place of the inner line ends, so `stored` should end with the same line. I move that code out of `hold` into `printReported` and call it from both modes. In `hold` the call comes after the state line and before the `fflush`, so its output and order do not change. Two messages "a" and "b" still come out as "a|b", and no messages still give an empty line.

The point number becomes an array index, so it needs a bounds check: below 0 or from 16 upwards prints "failed". An unknown axis makes every requested point print "failed". In both cases the exit code is 1, and the reported line still follows, since it may explain the failure. A non-numeric argument becomes 0 through `atoi`, which I accept in a test helper. I assume that the index into `points` is the same number that `write_point` takes, and this should be confirmed by the first test that uses the mode.

As an example, take `stored P 1 5 16`, where point 5 of axis 1 has 7 in word 0 and zeros elsewhere. Today no mode matches, so the helper prints the usage text on stderr and returns 2. With the new mode it prints "7" followed by thirty-one zeros on the first line, "failed" on the second and the reported line on the third, and it returns 1. With `stored P 1 5` the "failed" line is absent and the result is 0.

The mode needs no `close_qlnk_brk`, since it opens nothing, and no flush of its own, since it ends straight after printing. The comment at the top and the usage text must both name it. A test should pin down that `stored` returns all 32 words while another process has the port open, that point 16 and an unknown axis give "failed" with exit code 1, and that the output of `hold` is unchanged.

@@ -3,6 +3,9 @@
 //                                    reported, wait for a line on stdin, close; with
 //                                    "together", wait for a line on stdin before opening
 //   read <port> <axis> <point>       print word 0 of the point, or "failed"
+//   stored <port> <axis> <point>...  without opening the port, print the 32 words its file
+//                                    has for each point on one line, or "failed"; then a
+//                                    line of what the library reported
 //   write <port> <axis> <point> <v>  set word 0 of the point to v; print "ok" or "failed"
 //   write-hold <port> <axis> <point> <v>...  the same for each value in turn, then wait, the
 //                                    port open, to be killed
@@ -23,13 +26,9 @@
     return get_qlnk_state();
 }
 
-static int hold(const char *port, bool together)
+// What the library reported, on one line.
+static void printReported()
 {
-    char line[16];
-    sim_set_clock(0);  // loads the library before the start
-    if (together)
-        (void)!std::fgets(line, sizeof line, stdin);
-    std::printf("state %d\n", open(port));
     char messages[4096] = {};
     sim_messages(messages, sizeof messages);
     std::string reported = messages;
@@ -38,6 +37,16 @@
     for (char &c : reported)
         c = c == '\n' ? '|' : c;
     std::printf("%s\n", reported.c_str());
+}
+
+static int hold(const char *port, bool together)
+{
+    char line[16];
+    sim_set_clock(0);  // loads the library before the start
+    if (together)
+        (void)!std::fgets(line, sizeof line, stdin);
+    std::printf("state %d\n", open(port));
+    printReported();
     std::fflush(stdout);
     (void)!std::fgets(line, sizeof line, stdin);
     close_qlnk_brk();
@@ -92,6 +101,25 @@
     return 0;
 }
 
+static int stored(char **argv)
+{
+    SimAxisState state = {};
+    const bool known = sim_axis_state(argv[2], std::atoi(argv[3]), &state) == 1;
+    bool ok = known;
+    for (char **arg = argv + 4; *arg; ++arg) {
+        const int p = std::atoi(*arg);
+        if (!known || p < 0 || p >= 16) {
+            std::puts("failed");
+            ok = false;
+            continue;
+        }
+        for (int k = 0; k < 32; ++k)
+            std::printf("%d%c", state.points[p][k], k < 31 ? ' ' : '\n');
+    }
+    printReported();  // an unreadable file shows here
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "hold") == 0)
@@ -104,6 +132,8 @@
         return point(true, argv, true);
     if (argc == 7 && std::strcmp(argv[1], "write-each") == 0)
         return eachStore(argv);
-    std::fputs("usage: qlnkcom_helper hold|read|write|write-hold|write-each ...\n", stderr);
+    if (argc >= 5 && std::strcmp(argv[1], "stored") == 0)
+        return stored(argv);
+    std::fputs("usage: qlnkcom_helper hold|read|stored|write|write-hold|write-each ...\n", stderr);
     return 2;
 }
